The Sim look tests give a character's outfit lists as packed hex keys and bare instance numbers. 0x800008 and 0x8000008 differ by one zero but mean different categories, so a case can be misread or mistyped easily. A look's lists should be stated by category, kind and part in readable names, with every current check kept. The tests should also pin what readMadeLook hands to simLook: which key each list is stored under, how changing that record changes the look, and which slot category128Slot gives each kind of part.

The look tests describe a character by its outfit lists, and writeLook takes them as pairs of a list key and a vector of instances. The list key packs two facts into one number: the upper sixteen bits hold the category and the lower sixteen bits hold the kind of part. So {0x10010, {7}} means category 1, kind 16, part 7. Nothing near writeLook says this; its comment only says that the lists are given by list key.

That makes the cases hard to check by eye. In TheWornOutfitsParts, the entry {0x800008, {8}} is the category 128 body and {0x8000008, {10}} is the category 2048 body, and the keys differ by a single zero. In the swimwear test, 0x80001 is the category 8 hair and 0x800001 is the category 128 hair. A slip of one digit gives a list that the outfit never looks at, and the failure then shows up as a missing model and not as a wrong key.

The instance numbers have the same problem. To know that {1, 3} ends in a hair that the everyday outfit refuses, a reader has to go back to the constructor of LookInstall and find that instance 3 is the hair of category 2. The part calls there are three bare numbers in a row, such as part(12, 8, 8, ...), where 12 is the instance, the first 8 is the kind and the second 8 is the category.

I want the three vocabularies named once and used in both the install and the cases. Kinds, categories and parts overlap in their words, since there is a face kind and a face part, a body kind and a body part. I therefore put each set of constants in a small namespace of its own, so that kinds::kFace is 2 and parts::kFace is 4 without a clash. The namespaces also keep these short names from colliding with constants that the scene headers may declare in ts2::scene.

For writeLook I considered keeping the pair and only wrapping the key in a helper at each call. That leaves a function call around every list and still lets a raw number through. A small aggregate with category, kind and instances reads better at the call, and writeLook can do the packing itself. I keep the packing in a static listKey on LookInstall, because a case that changes a list in a record already in memory needs the same key.

What the character file contains must not change. For the category 1 bottom, the present code writes std::to_string(0x10010), which is the text "65552". With the new form, listKey(1, 16) is (1 << 16) | 16, again 65552, so the text is the same. For the category 2048 body both forms give 134217736. The counts and the numbering of the references follow the same loops, so the remaining properties keep their texts and their order too.

One entry in the first test is deliberately no part at all: instance 0x1001. writeLook gives any instance of 0x1000 or more a foreign resource type, so that the list holds something that isn't a part property set. I name that instance kNotAPart and compare with it directly. It is the one value in these cases that reaches the threshold, so the reference it produces is unchanged, and the reason for the branch is now plain from the name.

Instance 99 is a different case: it has the part type, but no property set exists for it in the install. I call it kAbsent. The refused hair test relies on that difference, because it expects the note that a property set is not found, next to the note about the lost part whose model is missing. Separate names for the two keep someone from swapping them later.

Naming alone has one weakness: once writeLook packs the key, no case states the number any more. So I add a case that writes three lists by name, reads the record with readMadeLook and compares its lists with a map whose keys are the literals 0x10001, 0x10002 and 0x20001. If someone alters listKey, this comparison shows the mismatch directly. The case puts two hairs in one list, so it also fixes the order of the entries.

The same case then passes the record to simLook. The properties hold "activecat" as 1, so without an outfit argument the look should be outfit 1, with the models hairB and face: the last hair of the list, then the face. With the formal category passed explicitly, the models should be hairC alone. These results follow from what the first test already expects of characterSimLook, which is declared as readMadeLook followed by simLook.

A second new case covers changing the record between the two calls, which is how a look altered in memory would reach simLook. The character is written with hairB in the everyday list. Replacing that list with part 1 should give hairA. Erasing it should fall back to the category 128 hair, whose model is hairB, just as a refused hair does today. Setting "activecat" to 2 should then select hairC. Each step expects a different model from the step before, so a stale result can't pass.

The third addition is category128Slot. The first test reads category128Materials at the literal positions 0 and 3, which covers hair and body only through the finished look. The function is declared for callers with a documented order: kinds 1, 4, 16 and any other kind, then 8. I check all five kinds of the install, including the face, which has no slot of its own and should share slot 2 with the bottom. I leave the literal positions in the first test, since they are an independent check of the same order.

The category filter checks in PartsReadTheirOverrides use the install's parts as well, so they take the names too. The filter 0x401 becomes the everyday category combined with 0x400, which shows that the bit is added to an ordinary category. I keep the filter 4 as a number there, because the install has no part of that category and the point of the check is only that category 0 fits it. Instance 20 also stays a number, as that test puts the part in itself.

No expectation is removed or weakened by any of this. The existing checks keep their expected models and notes, and only the way the inputs are spelled changes. The main risk is a wrong translation of a key or an instance, and the existing checks guard against most such slips, because a list under the wrong category or kind changes the models or the notes. I still compare each translated list with its old number one by one, since a few entries, such as the everyday body that the top and bottom replace, probably leave no trace in the result.

@@ -11,6 +11,25 @@
 
 using simbody::partKey;
 using simbody::Texts;
+
+// The kinds of part: the low half of an outfit list's key.
+namespace kinds {
+constexpr std::uint32_t kHair = 1, kFace = 2, kTop = 4, kBody = 8, kBottom = 16;
+} // namespace kinds
+
+// The categories: the high half of an outfit list's key.
+namespace categories {
+constexpr std::uint32_t kEveryday = 1, kFormal = 2, kSwimwear = 8, kSkin = 128, kLayer = 2048;
+} // namespace categories
+
+// The parts of the install by instance. It has no property set for kAbsent, and kNotAPart stands
+// for a list entry of another resource type.
+namespace parts {
+constexpr std::uint32_t kHairA = 1, kHairB = 2, kFormalHair = 3, kFace = 4, kBody = 5, kTop = 6, kBottom = 7,
+                        kSkinBody = 8, kSkinHair = 9, kLayerBody = 10, kLayerHair = 11, kSwimBody = 12,
+                        kSwimHair = 13, kSwimFace = 14, kLostModel = 15, kOwnModel = 16, kAbsent = 99,
+                        kNotAPart = 0x1001;
+} // namespace parts
 
 // Parts by instance: hairs, faces, bodies, tops and bottoms of several categories, the skin's
 // parts of category 128 and a body layer of category 2048.
@@ -31,24 +50,24 @@
                               {"name", model + " part"}},
                              model, overrides);
         };
-        part(1, 1, 0, "hairA", {{"hairA_mat", "hair"}});
-        part(2, 1, 0, "hairB", {{"hairB_mat", "hair"}});
-        part(3, 1, 2, "hairC", {{"hairC_mat", "hair"}}); // formal only
-        part(4, 2, 0, "face", {});
-        part(5, 8, 1, "body", {{"body_mat", "body"}});
-        part(6, 4, 1, "top", {{"top_mat", "top"}});
-        part(7, 16, 1, "bottom", {{"bottom_mat", "bottom"}});
-        part(8, 8, 128, "skin", {{"skin_mat", "body"}});
-        part(9, 1, 128, "hairB", {{"skinhair_mat", "hair"}});
-        part(10, 8, 2048, "layer", {{"layer_mat", "body"}});
-        part(11, 1, 2048, "layer", {{"layerhair_mat", "hair"}});
-        part(12, 8, 8, "body", {{"body_mat", "body"}});
-        part(13, 1, 8, "hairC", {{"hairC_mat", "hair"}});
-        part(14, 2, 8, "face", {});
+        part(parts::kHairA, kinds::kHair, 0, "hairA", {{"hairA_mat", "hair"}});
+        part(parts::kHairB, kinds::kHair, 0, "hairB", {{"hairB_mat", "hair"}});
+        part(parts::kFormalHair, kinds::kHair, categories::kFormal, "hairC", {{"hairC_mat", "hair"}});
+        part(parts::kFace, kinds::kFace, 0, "face", {});
+        part(parts::kBody, kinds::kBody, categories::kEveryday, "body", {{"body_mat", "body"}});
+        part(parts::kTop, kinds::kTop, categories::kEveryday, "top", {{"top_mat", "top"}});
+        part(parts::kBottom, kinds::kBottom, categories::kEveryday, "bottom", {{"bottom_mat", "bottom"}});
+        part(parts::kSkinBody, kinds::kBody, categories::kSkin, "skin", {{"skin_mat", "body"}});
+        part(parts::kSkinHair, kinds::kHair, categories::kSkin, "hairB", {{"skinhair_mat", "hair"}});
+        part(parts::kLayerBody, kinds::kBody, categories::kLayer, "layer", {{"layer_mat", "body"}});
+        part(parts::kLayerHair, kinds::kHair, categories::kLayer, "layer", {{"layerhair_mat", "hair"}});
+        part(parts::kSwimBody, kinds::kBody, categories::kSwimwear, "body", {{"body_mat", "body"}});
+        part(parts::kSwimHair, kinds::kHair, categories::kSwimwear, "hairC", {{"hairC_mat", "hair"}});
+        part(parts::kSwimFace, kinds::kFace, categories::kSwimwear, "face", {});
         // The model of this one is missing; the next names a model of the character's own group.
-        simbody::putPart(skins, partKey(15), {{"name", "lost part"}}, "nowhere");
-        skins.put(partKey(16), simbody::propertySet({{"resourcekeyidx", "0"}}));
-        skins.put({simbody::kRefs, scenetest::kGroup, 16, 0},
+        simbody::putPart(skins, partKey(parts::kLostModel), {{"name", "lost part"}}, "nowhere");
+        skins.put(partKey(parts::kOwnModel), simbody::propertySet({{"resourcekeyidx", "0"}}));
+        skins.put({simbody::kRefs, scenetest::kGroup, parts::kOwnModel, 0},
                   simbody::referenceList({{scenetest::kCres, simbody::kLocal, 1, 0}}));
         finish();
     }
@@ -59,20 +78,30 @@
         return folder.path() / "Characters" / ("N001_User0000" + std::to_string(written) + ".package");
     }
 
-    // A character whose lists are given by list key (each entry an instance of the parts above).
-    void writeLook(Texts properties, const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>& lists,
-                   ts2::dbpf::PackageImage image = {}) {
+    // An outfit list: the parts of one kind that a character wears in one category, by instance.
+    struct WornList {
+        std::uint32_t category, kind;
+        std::vector<std::uint32_t> instances;
+    };
+    static constexpr std::uint32_t listKey(std::uint32_t category, std::uint32_t kind) {
+        return (category << 16) | kind;
+    }
+
+    // A character with these lists, each written under the key of its category and kind.
+    void writeLook(Texts properties, const std::vector<WornList>& lists, ts2::dbpf::PackageImage image = {}) {
         ++written;
         std::vector<simbody::Key> references;
         properties.emplace_back("listcnt", std::to_string(lists.size()));
         for (std::size_t n = 0; n < lists.size(); ++n) {
+            const auto& [category, kind, instances] = lists[n];
             const std::string i = std::to_string(n);
-            properties.emplace_back("lk" + i, std::to_string(lists[n].first));
-            properties.emplace_back("ls" + i, std::to_string(lists[n].second.size()));
-            for (std::size_t e = 0; e < lists[n].second.size(); ++e) {
+            properties.emplace_back("lk" + i, std::to_string(listKey(category, kind)));
+            properties.emplace_back("ls" + i, std::to_string(instances.size()));
+            for (std::size_t e = 0; e < instances.size(); ++e) {
                 properties.emplace_back("le" + i + "_" + std::to_string(e), std::to_string(references.size()));
-                const std::uint32_t instance = lists[n].second[e];
-                references.push_back(instance >= 0x1000 ? simbody::Key{0x12345678, 1, instance, 0} : partKey(instance));
+                const std::uint32_t instance = instances[e];
+                references.push_back(instance == parts::kNotAPart ? simbody::Key{0x12345678, 1, instance, 0}
+                                                                  : partKey(instance));
             }
         }
         simbody::writeCharacter(character(), properties, references, std::move(image));
@@ -90,16 +119,16 @@
 TEST(SimLooks, TheWornOutfitsParts) {
     LookInstall install;
     Assets assets(install.install());
-    install.writeLook(kAdult, {{0x10001, {1, 2}},
-                               {0x10002, {4, 0x1001, 4}},
-                               {0x10004, {6}},
-                               {0x10008, {5}},
-                               {0x10010, {7}},
-                               {0x20001, {3}},
-                               {0x800001, {9}},
-                               {0x800008, {8}},
-                               {0x8000001, {11}},
-                               {0x8000008, {10}}});
+    install.writeLook(kAdult, {{categories::kEveryday, kinds::kHair, {parts::kHairA, parts::kHairB}},
+                               {categories::kEveryday, kinds::kFace, {parts::kFace, parts::kNotAPart, parts::kFace}},
+                               {categories::kEveryday, kinds::kTop, {parts::kTop}},
+                               {categories::kEveryday, kinds::kBody, {parts::kBody}},
+                               {categories::kEveryday, kinds::kBottom, {parts::kBottom}},
+                               {categories::kFormal, kinds::kHair, {parts::kFormalHair}},
+                               {categories::kSkin, kinds::kHair, {parts::kSkinHair}},
+                               {categories::kSkin, kinds::kBody, {parts::kSkinBody}},
+                               {categories::kLayer, kinds::kHair, {parts::kLayerHair}},
+                               {categories::kLayer, kinds::kBody, {parts::kLayerBody}}});
     // No outfit and no "activecat": only category 0, which nothing lists, and the skin's hair.
     SimLook look = characterSimLook(assets, install.character());
     EXPECT_EQ(look.outfit, 0u);
@@ -110,7 +139,7 @@
     EXPECT_EQ(look.notes, std::vector<std::string>{"no skeleton"});
 
     // The everyday outfit: the last hair, every face entry, the top and bottom over the body.
-    look = characterSimLook(assets, install.character(), 1);
+    look = characterSimLook(assets, install.character(), categories::kEveryday);
     EXPECT_EQ(models(look), (std::vector<std::string>{"hairB", "face", "face", "top", "bottom"}));
     EXPECT_EQ(std::count(look.notes.begin(), look.notes.end(), "an outfit list holds no part property set"), 1);
     EXPECT_EQ(look.category128Materials[0], "skinhair_mat");
@@ -125,7 +154,7 @@
     EXPECT_FALSE(look.parts[3].edit);
 
     // The formal outfit: its own hair and nothing else.
-    look = characterSimLook(assets, install.character(), 2);
+    look = characterSimLook(assets, install.character(), categories::kFormal);
     EXPECT_EQ(models(look), std::vector<std::string>{"hairC"});
 }
 
@@ -133,8 +162,11 @@
     LookInstall install;
     Assets assets(install.install());
     // Outfit 128 takes its hair and face from category 8 and its body from the skin's lists.
-    install.writeLook(kAdult, {{0x80001, {13}}, {0x80002, {14}}, {0x800001, {9}}, {0x800008, {8}}});
-    const SimLook look = characterSimLook(assets, install.character(), 128);
+    install.writeLook(kAdult, {{categories::kSwimwear, kinds::kHair, {parts::kSwimHair}},
+                               {categories::kSwimwear, kinds::kFace, {parts::kSwimFace}},
+                               {categories::kSkin, kinds::kHair, {parts::kSkinHair}},
+                               {categories::kSkin, kinds::kBody, {parts::kSkinBody}}});
+    const SimLook look = characterSimLook(assets, install.character(), categories::kSkin);
     EXPECT_EQ(models(look), (std::vector<std::string>{"hairC", "face", "skin"}));
 }
 
@@ -142,14 +174,67 @@
     LookInstall install;
     Assets assets(install.install());
     // The last hair is formal only: the list gives none, and the earlier hair is not tried.
-    install.writeLook({{"activecat", "1"}, {"age", "8"}}, {{0x10001, {1, 3}}, {0x10002, {15, 99}}, {0x800001, {9}}});
+    install.writeLook({{"activecat", "1"}, {"age", "8"}},
+                      {{categories::kEveryday, kinds::kHair, {parts::kHairA, parts::kFormalHair}},
+                       {categories::kEveryday, kinds::kFace, {parts::kLostModel, parts::kAbsent}},
+                       {categories::kSkin, kinds::kHair, {parts::kSkinHair}}});
     const SimLook look = characterSimLook(assets, install.character());
     EXPECT_EQ(models(look), std::vector<std::string>{"hairB"});
     EXPECT_EQ(look.notes,
               (std::vector<std::string>{"no skeleton", "model of lost part not found", "part property set not found"}));
     // Without a category-128 hair there is no hair at all.
-    install.writeLook({{"activecat", "1"}}, {{0x10001, {1, 3}}});
+    install.writeLook({{"activecat", "1"}},
+                      {{categories::kEveryday, kinds::kHair, {parts::kHairA, parts::kFormalHair}}});
     EXPECT_TRUE(characterSimLook(assets, install.character()).parts.empty());
+}
+
+TEST(SimLooks, TheRecordKeepsEachListUnderItsCategoryAndKind) {
+    LookInstall install;
+    Assets assets(install.install());
+    install.writeLook({{"activecat", "1"}, {"age", "8"}},
+                      {{categories::kEveryday, kinds::kHair, {parts::kHairA, parts::kHairB}},
+                       {categories::kEveryday, kinds::kFace, {parts::kFace}},
+                       {categories::kFormal, kinds::kHair, {parts::kFormalHair}}});
+    const auto record = readMadeLook(assets, install.character());
+    ASSERT_TRUE(record);
+    // The keys stand as numbers here, so that the packing of the fixture is checked too.
+    const std::map<std::uint32_t, std::vector<simbody::Key>> lists{
+        {0x10001, {partKey(parts::kHairA), partKey(parts::kHairB)}},
+        {0x10002, {partKey(parts::kFace)}},
+        {0x20001, {partKey(parts::kFormalHair)}}};
+    EXPECT_EQ(record->lists, lists);
+    // Without an outfit the look is that of "activecat"; a given outfit goes before it.
+    const SimLook worn = simLook(assets, *record);
+    EXPECT_EQ(worn.outfit, 1u);
+    EXPECT_EQ(models(worn), (std::vector<std::string>{"hairB", "face"}));
+    EXPECT_EQ(models(simLook(assets, *record, categories::kFormal)), std::vector<std::string>{"hairC"});
+}
+
+TEST(SimLooks, ChangingTheRecordChangesTheLook) {
+    LookInstall install;
+    Assets assets(install.install());
+    install.writeLook({{"activecat", "1"}, {"age", "8"}},
+                      {{categories::kEveryday, kinds::kHair, {parts::kHairB}},
+                       {categories::kFormal, kinds::kHair, {parts::kFormalHair}},
+                       {categories::kSkin, kinds::kHair, {parts::kSkinHair}}});
+    auto record = readMadeLook(assets, install.character());
+    ASSERT_TRUE(record);
+    const std::uint32_t everydayHair = LookInstall::listKey(categories::kEveryday, kinds::kHair);
+    record->lists[everydayHair] = {partKey(parts::kHairA)};
+    EXPECT_EQ(models(simLook(assets, *record)), std::vector<std::string>{"hairA"});
+    // Without the list the skin's hair is worn, which has the model of hair B.
+    record->lists.erase(everydayHair);
+    EXPECT_EQ(models(simLook(assets, *record)), std::vector<std::string>{"hairB"});
+    record->properties["activecat"] = "2";
+    EXPECT_EQ(models(simLook(assets, *record)), std::vector<std::string>{"hairC"});
+}
+
+TEST(SimLooks, TheSkinsMaterialSlotOfEachKind) {
+    EXPECT_EQ(category128Slot(kinds::kHair), 0u);
+    EXPECT_EQ(category128Slot(kinds::kTop), 1u);
+    EXPECT_EQ(category128Slot(kinds::kBottom), 2u);
+    EXPECT_EQ(category128Slot(kinds::kFace), 2u); // no slot of its own
+    EXPECT_EQ(category128Slot(kinds::kBody), 3u);
 }
 
 TEST(SimLooks, WithoutAgeDataTheLookIsTheDefault) {
@@ -189,22 +274,24 @@
     EXPECT_EQ(part->overrides, (std::vector<MaterialOverride>{{"top_mat", "top"}}));
     EXPECT_EQ(notes, std::vector<std::string>{"an override without a subset is left out"});
     // The category filter refuses a part of another category unless the filter has 0x400.
-    EXPECT_FALSE(partFromPropertySet(assets, partKey(3), 1, notes, 1));
-    EXPECT_TRUE(partFromPropertySet(assets, partKey(3), 1, notes, 0x401));
-    EXPECT_TRUE(partFromPropertySet(assets, partKey(1), 1, notes, 4)); // category 0 fits every outfit
+    EXPECT_FALSE(partFromPropertySet(assets, partKey(parts::kFormalHair), kinds::kHair, notes, categories::kEveryday));
+    EXPECT_TRUE(partFromPropertySet(assets, partKey(parts::kFormalHair), kinds::kHair, notes,
+                                    categories::kEveryday | 0x400));
+    // Category 0 fits every outfit.
+    EXPECT_TRUE(partFromPropertySet(assets, partKey(parts::kHairA), kinds::kHair, notes, 4));
     notes.clear();
-    EXPECT_FALSE(partFromPropertySet(assets, partKey(99), 2, notes, 0));
+    EXPECT_FALSE(partFromPropertySet(assets, partKey(parts::kAbsent), kinds::kFace, notes, 0));
     EXPECT_EQ(notes, std::vector<std::string>{"part property set not found"});
     // A model of the character's own group: without the character it isn't found; with it, the
     // part keeps no model key.
     notes.clear();
-    EXPECT_FALSE(partFromPropertySet(assets, partKey(16), 2, notes, 0));
+    EXPECT_FALSE(partFromPropertySet(assets, partKey(parts::kOwnModel), kinds::kFace, notes, 0));
     EXPECT_EQ(notes, std::vector<std::string>{"model of a part not found"});
     dbpf::PackageImage own;
     own.put({scenetest::kCres, simbody::kLocal, 1, 0}, scenetest::resourceNode("ownFace", "", {0, 0, 0}));
     scenetest::writeImage(install.character(), own);
     assets.useCharacterPackage(install.character());
-    const auto face = partFromPropertySet(assets, partKey(16), 2, notes, 0);
+    const auto face = partFromPropertySet(assets, partKey(parts::kOwnModel), kinds::kFace, notes, 0);
     ASSERT_TRUE(face);
     EXPECT_EQ(face->model, "ownFace");
     EXPECT_FALSE(face->modelKey);
